Compressing a static file for a reply loads the whole file into memory and allocates a second buffer for the worst-case result. The cached copy keeps that oversized buffer, while the cache budget counts only the compressed length, so the cache can hold far more memory than configured. Memory use should follow the compressed size instead. The compressed bytes must also come from the file whose stamp they are cached under; if that cannot be confirmed, send the file uncompressed. Codings and compression levels stay as they are. Exact compressed bytes may differ, but must decode to the same text.

The file path in `compressFileReply` is where memory goes to waste. On a cache miss it calls `readFile`, which allocates a string of the full file size, and then passes that string to `compressText`. The encoders behind it allocate a second string sized for the worst case: `deflateBound` for gzip and `BrotliEncoderMaxCompressedSize` for brotli. Both bounds are at least about the size of the input, so each miss briefly needs more than twice the file size.

The lasting cost is worse than the brief one. Both `gzipText` and `brotliText` finish with `out.resize(...)`, and shrinking a `std::string` that way leaves its capacity alone in the usual implementations. The string is then moved into the shared body, and a move hands over the same allocation. The cached object therefore still owns the worst-case buffer, while `used_` is a sum of body sizes. The budget check compares a number that is several times too small.

Take a file of 1,048,576 bytes that compresses to 200,000. Under the present lines a miss allocates 1,048,576 bytes for the data and slightly more than that for the output. The kept string reports a size of 200,000 but holds over a mebibyte. With the default `keptFileBytes` of 64 MiB, files of that ratio could pin more than 300 MiB before anything is dropped.

With the new lines the same file is read through one buffer of `kPieceBytes`, which is 65,536 bytes, in 16 pieces. The output string grows only as the encoder produces data, and `shrink_to_fit` trims the slack at the end. The kept string then holds about 200,000 bytes, which is also what `used_` counts. The encoder has its own internal state during the work, but that is released when the encoder is destroyed.

The smallest fix would be to call `shrink_to_fit` after the existing `resize`. That would mend the budget, but every miss would still need both large buffers, and simultaneous misses on different files would add up. Counting `capacity()` in `used_` would make the budget honest, but it would evict entries to protect memory that holds nothing useful. Feeding the encoder in pieces removes the cause, so I prefer it.

Both libraries support this directly. zlib's `deflate` accepts input across several calls with `Z_NO_FLUSH` and ends with `Z_FINISH`. Brotli offers `BrotliEncoderCompressStream` with a process and a finish operation. I put the two behind a small `PieceEncoder` interface with a single `add` function, so the loop that reads a file does not need to know which coding it serves. The encoder objects also own the library state, so every early return releases it.

The gzip loop needs care around its output buffer. A completely filled buffer means more output may be waiting, so `add` calls `deflate` again until some room is left or the stream has ended. If the previous call happened to fill the buffer exactly, the extra call may return `Z_BUF_ERROR`, which zlib treats as harmless. So only `Z_STREAM_ERROR` fails at once, and the final result still requires `Z_STREAM_END` on the last piece and fully consumed input on the others.

For brotli I keep the quality, the default window and text mode that `BrotliEncoderCompress` receives today. I also pass the total length as a size hint, because the encoder can use it to choose its internal tables. `BrotliEncoderTakeOutput` returns the encoder's own buffer, so no separate output array is needed. The loop runs until the input is consumed and no output is pending, and the last piece succeeds only if the encoder reports that it is finished.

I want `compressText` to use the same encoders rather than leave the one-shot functions beside them. It cuts its input at the same `kPieceBytes` boundaries as the file loop. A file and a string with the same content, coding and effort therefore give the encoder the same sequence of calls and yield the same bytes. That matters because the static reply tests call `compressText` with `Effort::Thorough`, probably to compare its result with what a file reply serves. It also removes the narrowing of a whole body's length to `uInt`, since each piece is small.

Rewriting the reader exposes a second weakness. `stampOf` prefers the descriptor the handler already opened, but `readFile` opens the path again. Suppose the handler opened a file of 5,000 bytes and a new file of 8,000 bytes is then renamed over the path. The present code takes the stamp of the old file, reads the first 5,000 bytes of the new one, and keeps that cut-off text under the old stamp. The length check does not help, because 5,000 bytes were indeed read.

The new `compressFile` reads through the handler's descriptor whenever `stampOf` used it, so in that example it compresses the 5,000 bytes of the old file. `pread` does not move the file position, so sharing the descriptor does not disturb anyone else reading from it. When there is no usable descriptor it opens the path itself and wraps the result in `OpenedFile`, which closes it. That happens only on a miss, so a cache hit and an uncompressed reply still cost just a stat.

In the path case the file could still be replaced between the stat and the open, and in either case it could be rewritten in place during the read. One check after the last piece covers both: the descriptor's stamp must equal the one the result would be kept under. I compare after reading rather than before, because a comparison before would miss a write that happens during the loop. On a mismatch `compressFile` gives no result, and `compressFileReply` returns with the file fields untouched, as it already does when reading or encoding fails.

An empty input deserves a thought, because `minBytes` can be set to 0. Both loops are `do`/`while`, so an empty text still makes one `add` call with `last` set and gives a valid empty stream. An input of exactly 65,536 bytes makes one call, and one of 65,537 bytes makes two, the second carrying a single byte. Identity still gives no result, because `makeEncoder` returns a null pointer for it.

Tests should pin down round trips through both codings for 0, 1, 65,536 and 65,537 bytes, plus a text of several pieces that compresses poorly, so that the gzip output buffer fills more than once. A file reply larger than one piece should equal `compressText` of its content. Another test should have a handler open a file, rename a longer one over its path, and expect the decoded reply to be the whole old text. Capacity is not promised by the standard, so I would check the memory effect by reasoning rather than assert an exact number.

@@ -2,9 +2,9 @@
  * Wraps a handler so that its finished replies are compressed to suit the request's
  * Accept-Encoding. The inner handler runs first; the reply is then filtered by status, existing
  * coding and media type. Bodies in memory are compressed quickly for each reply, while files are
- * compressed harder and the result kept in a cache shared between requests, valid as long as the
- * file's stamp is unchanged. When compression fails or does not apply, the original body stays in
- * place.
+ * compressed harder, a piece at a time, and the result kept in a cache shared between requests,
+ * valid as long as the file's stamp is unchanged. When compression fails or does not apply, the
+ * original body stays in place.
  */
 #include "platform/http/compression.h"
 
@@ -14,6 +14,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -43,38 +46,101 @@
   return 1;
 }
 
-std::optional<std::string> gzipText(std::string_view data, int level) {
-  z_stream zs{};
+// The most input an encoder is given at once, and the most of a file held while it is compressed.
+constexpr std::size_t kPieceBytes = 64u << 10;
+
+// Compresses one text handed over in pieces, so that neither the whole text nor room for the worst
+// case has to be in memory.
+class PieceEncoder {
+ public:
+  PieceEncoder() = default;
+  virtual ~PieceEncoder() = default;
+  PieceEncoder(const PieceEncoder&) = delete;
+  PieceEncoder& operator=(const PieceEncoder&) = delete;
+  // Appends to `out` what the encoder has ready after `piece`, which may be nothing before the
+  // last one; `last` ends the stream. False when the encoder fails.
+  virtual bool add(std::string_view piece, bool last, std::string& out) = 0;
+};
+
+class GzipEncoder final : public PieceEncoder {
+ public:
   // 15 window bits plus 16: a gzip wrapper rather than zlib's.
-  if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-  // deflateBound gives room for the worst case, so one deflate call with Z_FINISH can complete the
-  // stream.
-  std::string out(deflateBound(&zs, data.size()), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  // total_out is read before deflateEnd releases the stream state.
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return std::nullopt;
-  return out;
-}
-
-std::optional<std::string> brotliText(std::string_view data, int quality) {
-  // size goes into the encoder as the buffer's capacity and comes back as the compressed length,
-  // hence the resize at the end. A bound of 0 means the input is too large for one to be computed.
-  std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
-  if (size == 0) return std::nullopt;
-  std::string out(size, '\0');
-  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, data.size(),
-                             reinterpret_cast<const uint8_t*>(data.data()), &size,
-                             reinterpret_cast<uint8_t*>(out.data()))) {
-    return std::nullopt;
-  }
-  out.resize(size);
-  return out;
+  explicit GzipEncoder(int level)
+      : ready_(deflateInit2(&zs_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~GzipEncoder() override {
+    if (ready_) deflateEnd(&zs_);
+  }
+
+  bool add(std::string_view piece, bool last, std::string& out) override {
+    if (!ready_) return false;
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs_.avail_in = static_cast<uInt>(piece.size());
+    int rc = Z_OK;
+    // A full buffer means that more output may be waiting. When none is, the extra call returns
+    // Z_BUF_ERROR, which does no harm.
+    do {
+      zs_.next_out = buffer_.data();
+      zs_.avail_out = static_cast<uInt>(buffer_.size());
+      rc = deflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (rc == Z_STREAM_ERROR) return false;
+      out.append(reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - zs_.avail_out);
+    } while (zs_.avail_out == 0 && rc != Z_STREAM_END);
+    return last ? rc == Z_STREAM_END : zs_.avail_in == 0;
+  }
+
+ private:
+  z_stream zs_{};
+  bool ready_;
+  std::array<Bytef, 16u << 10> buffer_;
+};
+
+class BrotliEncoder final : public PieceEncoder {
+ public:
+  // `total` is the length of the whole text, by which the encoder sizes its tables.
+  BrotliEncoder(int quality, std::size_t total) : state_(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr)) {
+    if (!state_) return;
+    BrotliEncoderSetParameter(state_, BROTLI_PARAM_QUALITY, static_cast<uint32_t>(quality));
+    BrotliEncoderSetParameter(state_, BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW);
+    BrotliEncoderSetParameter(state_, BROTLI_PARAM_MODE, BROTLI_MODE_TEXT);
+    BrotliEncoderSetParameter(state_, BROTLI_PARAM_SIZE_HINT,
+                              static_cast<uint32_t>(std::min<std::size_t>(total, UINT32_MAX)));
+  }
+  ~BrotliEncoder() override {
+    if (state_) BrotliEncoderDestroyInstance(state_);
+  }
+
+  bool add(std::string_view piece, bool last, std::string& out) override {
+    if (!state_) return false;
+    const BrotliEncoderOperation op = last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(piece.data());
+    std::size_t left = piece.size();
+    do {
+      // No output room is offered; the result is taken from the encoder's own buffer instead.
+      std::size_t room = 0;
+      if (!BrotliEncoderCompressStream(state_, op, &left, &next, &room, nullptr, nullptr)) return false;
+      std::size_t size = 0;
+      const uint8_t* made = BrotliEncoderTakeOutput(state_, &size);
+      if (size > 0) out.append(reinterpret_cast<const char*>(made), size);
+    } while (left > 0 || BrotliEncoderHasMoreOutput(state_));
+    return !last || BrotliEncoderIsFinished(state_);
+  }
+
+ private:
+  BrotliEncoderState* state_;
+};
+
+// Quick is used for bodies compressed anew per reply, Thorough for files whose result can be
+// reused. Identity has no encoder.
+std::unique_ptr<PieceEncoder> makeEncoder(Coding coding, Effort effort, std::size_t total) {
+  switch (coding) {
+    case Coding::Gzip:
+      return std::make_unique<GzipEncoder>(effort == Effort::Quick ? 5 : 9);
+    case Coding::Brotli:
+      return std::make_unique<BrotliEncoder>(effort == Effort::Quick ? 4 : 9, total);
+    case Coding::Identity:
+      break;
+  }
+  return nullptr;
 }
 
 // Vary tells caches that the reply depends on the request's Accept-Encoding. Existing names are
@@ -147,36 +213,73 @@
  private:
   std::mutex mutex_;
   std::size_t budget_;
-  // Sum of the body sizes in files_; both change together under the mutex.
+  // Sum of the body sizes in files_; both change together under the mutex. compressFile trims the
+  // spare capacity of its result, so the sizes stand for the memory the bodies hold.
   std::size_t used_ = 0;
   std::map<std::string, KeptFile> files_;
 };
 
-std::optional<FileStamp> stampOf(const Response& res) {
-  struct stat st {};
-  // The open descriptor is used only if it belongs to the path the reply names now; otherwise the
-  // path itself is looked up.
-  const int fd = res.bodyFileOpened && res.bodyFileOpened->path() == res.bodyFile ? res.bodyFileOpened->fd() : -1;
-  if (fd >= 0 ? ::fstat(fd, &st) != 0 : ::stat(res.bodyFile.c_str(), &st) != 0) return std::nullopt;
+std::optional<FileStamp> stampFrom(const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return std::nullopt;
   return FileStamp{st.st_dev, st.st_ino, static_cast<int64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-std::optional<std::string> readFile(const std::string& path, std::size_t size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string data(size, '\0');
+std::optional<FileStamp> stampOfDescriptor(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return stampFrom(st);
+}
+
+// The reply's file as its handler opened it; null when that open failed or belongs to another path
+// than the reply names now.
+std::shared_ptr<const OpenedFile> openedBody(const Response& res) {
+  const std::shared_ptr<const OpenedFile>& opened = res.bodyFileOpened;
+  return opened && opened->fd() >= 0 && opened->path() == res.bodyFile ? opened : nullptr;
+}
+
+std::optional<FileStamp> stampOf(const Response& res) {
+  if (const auto opened = openedBody(res)) return stampOfDescriptor(opened->fd());
+  struct stat st {};
+  if (::stat(res.bodyFile.c_str(), &st) != 0) return std::nullopt;
+  return stampFrom(st);
+}
+
+// Reads `count` bytes from `offset` on; false on an error or an early end of file.
+bool readPiece(int fd, std::size_t offset, char* into, std::size_t count) {
   std::size_t done = 0;
-  // An error or an early end of file stops the loop, and a short read gives no result, so a file
-  // that shrank after its stamp was taken is not cached cut off.
-  while (done < size) {
-    const ssize_t n = ::pread(fd, data.data() + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) break;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, into + done, count - done, static_cast<off_t>(offset + done));
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (done != size) return std::nullopt;
-  return data;
+  return true;
+}
+
+// The reply's file in `coding`, read and compressed piece by piece; none when that fails or the
+// file read is not the one `stamp` describes.
+std::optional<std::string> compressFile(const Response& res, const FileStamp& stamp, Coding coding) {
+  std::shared_ptr<const OpenedFile> file = openedBody(res);
+  if (!file) {
+    file = std::make_shared<const OpenedFile>(::open(res.bodyFile.c_str(), O_RDONLY | O_CLOEXEC), res.bodyFile);
+  }
+  if (file->fd() < 0) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(stamp.size);
+  const std::unique_ptr<PieceEncoder> encoder = makeEncoder(coding, Effort::Thorough, size);
+  if (!encoder) return std::nullopt;
+  std::string out;
+  std::string piece(std::min(size, kPieceBytes), '\0');
+  std::size_t done = 0;
+  do {
+    const std::size_t count = std::min(size - done, kPieceBytes);
+    if (!readPiece(file->fd(), done, piece.data(), count)) return std::nullopt;
+    done += count;
+    if (!encoder->add(std::string_view(piece.data(), count), done == size, out)) return std::nullopt;
+  } while (done < size);
+  // Checked after the last read, so that it catches a file replaced before the open as well as one
+  // written to during the loop.
+  if (stampOfDescriptor(file->fd()) != stamp) return std::nullopt;
+  out.shrink_to_fit();
+  return out;
 }
 
 // A reply carrying part of a file must keep its original bytes, because its offsets refer to the
@@ -202,9 +305,7 @@
   // requests may therefore both compress the same file, and the later keep() replaces the earlier
   // entry.
   if (!body) {
-    std::optional<std::string> data = readFile(res.bodyFile, static_cast<std::size_t>(stamp->size));
-    if (!data) return;
-    std::optional<std::string> packed = compressText(*data, coding, Effort::Thorough);
+    std::optional<std::string> packed = compressFile(res, *stamp, coding);
     if (!packed) return;
     body = std::make_shared<const std::string>(std::move(*packed));
     kept.keep(key, *stamp, body);
@@ -277,18 +378,19 @@
          type == "image/svg+xml" || type.ends_with("+json") || type.ends_with("+xml");
 }
 
-// Quick is used for bodies compressed anew per reply, Thorough for files whose result can be
-// reused. Identity gives no result, so callers return before asking for it.
+// Cuts the text where compressFile cuts a file, so that equal content gives equal bytes. Identity
+// gives no result, so callers return before asking for it.
 std::optional<std::string> compressText(std::string_view data, Coding coding, Effort effort) {
-  switch (coding) {
-    case Coding::Gzip:
-      return gzipText(data, effort == Effort::Quick ? 5 : 9);
-    case Coding::Brotli:
-      return brotliText(data, effort == Effort::Quick ? 4 : 9);
-    case Coding::Identity:
-      break;
-  }
-  return std::nullopt;
+  const std::unique_ptr<PieceEncoder> encoder = makeEncoder(coding, effort, data.size());
+  if (!encoder) return std::nullopt;
+  std::string out;
+  // Runs once even for an empty text, which still needs a complete stream.
+  do {
+    const std::string_view piece = data.substr(0, kPieceBytes);
+    data.remove_prefix(piece.size());
+    if (!encoder->add(piece, data.empty(), out)) return std::nullopt;
+  } while (!data.empty());
+  return out;
 }
 
 Handler compressReplies(Handler next, CompressionOptions options) {
